After placePointer hides the system pointer, it stays hidden everywhere in the window, including over the black margins around the scaled picture. readPointer gives no position there, so the editor has nowhere to draw its own pointer. The user then sees no pointer at all and has to guess where the mouse is.

Show the system pointer when the mouse is over a margin and hide it again when it returns to the picture. This should also work when a resize moves a margin under a resting mouse. What readPointer returns must not change, and a program that has not called placePointer should keep its system pointer untouched.

placePointer warps the mouse to a screen position and then calls SDL_ShowCursor(SDL_DISABLE). That is the right choice over the picture, because the editor draws a pointer of its own there and two pointers on top of each other would look wrong. The call applies to the whole window, though, and the window is often larger than the picture.

The picture is scaled by a whole factor and centred, so most window sizes leave margins. PointerState is documented to hold -1 in x, y and buttons while no pointer state is available, and over a margin readPointer reports exactly that. The editor therefore has no coordinates to draw at, while the system pointer is still disabled. The two rules are each sensible, but together they leave a zone inside the window where the mouse is invisible.

Take a window of 800 x 600. The picture fits at factor 1, so its left edge is at window pixel 80 and its top edge at 60. With the mouse at window pixel (40, 300), readPointer gives -1 in every field and the pointer stays hidden. With the new lines the result of readPointer is the same, but windowToScreen answers with onPicture false, so SDL_ShowCursor receives SDL_ENABLE and the arrow appears. At (400, 300) the mouse is over screen pixel (320, 240), onPicture is true, and the system pointer is disabled as it is today.

I want the decision to come from the same geometry that readPointer relies on. Comparing the mouse with the margins by hand would be a second version of the placement rules, and it could drift by a pixel at the edge. updateSystemPointer therefore asks geometry::windowToScreen with currentPlacement and looks only at onPicture. A pixel that gives the editor a position hides the system pointer, and a pixel of the window that gives none shows it.

The natural place to call it is pollEvents, once the queue is empty. readPointer calls pollEvents before it reads the mouse, so both work from the same SDL state within a frame. sleepMs also polls, and the dialogues call it while they wait, so the pointer should follow the mouse there too. Updating only in readPointer would tie the visible pointer to callers that happen to ask for a position.

I considered reacting to mouse motion events instead, but motion is not the only cause. Suppose the mouse rests at window pixel (100, 300) while the window grows from 800 x 600 to 1000 x 600. The left edge of the picture moves from 80 to 180, so the mouse is now over a margin without having moved. A check after the whole batch of events uses the current size and the current position, and it covers both causes with one call. It also runs once per batch rather than once per motion event.

The device has to know whether hiding was ever requested. Without that knowledge, the first poll with the mouse over the picture would hide the system pointer for a program that never called placePointer, and such a program may well depend on it. A hidesPointer field in Device records the request. placePointer sets it, and updateSystemPointer returns at once while it is false. open and close both clear it, in line with the other per-window state, so a reopened window starts with an untouched pointer.

Mouse focus needs care, because SDL can keep an old position after the mouse has left the window. If the window does not have the focus, updateSystemPointer changes nothing. The system pointer over other windows is not ours to manage, and the next poll after the mouse comes back corrects the setting. At worst, the pointer is in the wrong state for the moment between entering the window and that poll.

readPointer and the new function both need two facts from SDL, the position and whether our window has the mouse focus, and readPointer needs the button mask as well. I gather them in a small Mouse struct filled by currentMouse, and readPointer passes its fields on to pointerState in place of its local variables. The arguments carry the same values as before, so what callers receive does not change. currentMouse compares the focus with dev().window, which would be misleading if both were null. readPointer has already returned when no window is open, and updateSystemPointer is stopped by hidesPointer, which close clears.

placePointer keeps its direct SDL_ShowCursor(SDL_DISABLE). The target it warps to is meant to be a pixel of the picture, so hiding at once is correct, and a caller that checks the cursor state right after the call sees what it sees today. On some systems the warp probably reaches SDL's mouse state only with a later event. A poll in between could then still find the old position over a margin and show the arrow briefly, until the next poll after that event settles it. I accept this, since suppressing it would need a timeout or a remembered target.

The cost per poll is small: a few state queries, some integer arithmetic and one SDL_ShowCursor call, which as far as I know does nothing further when the setting is unchanged. I therefore do not store the last setting in Device, where it could disagree with SDL's own. One thing still has to be checked: line input probably runs its own event loop. If that loop does not use pollEvents, the system pointer keeps its last setting until the line ends.

A test can run on SDL's dummy driver. It should place the pointer, enlarge the window so that margins exist, warp the mouse onto a margin, call readPointer, and expect -1 in every field together with SDL_ENABLE from SDL_ShowCursor(SDL_QUERY). Warping back onto the picture should give SDL_DISABLE. Two more cases are worth pinning down: a resize under a resting mouse, and a freshly opened window without placePointer, whose system pointer must stay enabled over the picture.

@@ -33,6 +33,7 @@
   SDL_Texture* texture = nullptr;
   bool locked = false;  // between lockScreen and unlockScreen
   bool closeRequested = false;
+  bool hidesPointer = false;  // since placePointer: no system pointer over the picture
   std::deque<std::string> drops;  // paths of dropped files, oldest first
   std::string title;              // as last given to SDL
   int64_t periodMicros = pacing::refreshPeriodMicros(0);
@@ -79,6 +80,36 @@
   int height = 0;
   SDL_GetWindowSize(dev().window, &width, &height);
   return geometry::placePicture(width, height);
+}
+
+// The mouse as SDL knows it from the events taken in so far.
+struct Mouse {
+  bool inWindow = false;  // the window has the mouse focus
+  int x = 0;              // window pixel
+  int y = 0;              // window pixel
+  Uint32 buttons = 0;     // SDL's button mask
+};
+
+// Only for an open window.
+Mouse currentMouse() {
+  Mouse mouse;
+  mouse.buttons = SDL_GetMouseState(&mouse.x, &mouse.y);
+  mouse.inWindow = SDL_GetMouseFocus() == dev().window;
+  return mouse;
+}
+
+// The editor draws its own pointer, but it can do so only where readPointer
+// gives it a position: on the picture. Over a black margin the system pointer
+// takes its place, or the user would see no pointer at all. Without
+// placePointer the system pointer was never hidden and is left alone.
+void updateSystemPointer() {
+  if (!dev().hidesPointer) return;
+  const Mouse mouse = currentMouse();
+  // Outside the window the position is stale; the first poll after the
+  // pointer has come back decides again.
+  if (!mouse.inWindow) return;
+  const geometry::ScreenPoint point = geometry::windowToScreen(currentPlacement(), mouse.x, mouse.y);
+  SDL_ShowCursor(point.onPicture ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void updateRefreshPeriod() {
@@ -191,6 +222,9 @@
 void pollEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handleEvent(event);
+  // After the whole batch, not per motion event: a resize can also move a
+  // margin under a pointer that rests.
+  updateSystemPointer();
 }
 
 void showScreen() {
@@ -261,6 +295,7 @@
   SDL_StopTextInput();
   d.locked = false;
   d.closeRequested = false;
+  d.hidesPointer = false;
   d.drops.clear();
   d.title = "Vexlo";
   d.pacer.reset();
@@ -272,6 +307,7 @@
   window::Device& d = dev();
   if (d.window == nullptr) return;
   window::destroyAll();
+  d.hidesPointer = false;
   d.locked = false;
   d.closeRequested = false;
   SDL_Quit();
@@ -282,6 +318,9 @@
   if (d.window == nullptr) return;
   const geometry::WindowPoint point = geometry::screenToWindow(window::currentPlacement(), x, y);
   SDL_WarpMouseInWindow(d.window, point.x, point.y);
+  // The point is on the picture, so hide at once; from now on each poll
+  // decides by where the pointer is.
+  d.hidesPointer = true;
   SDL_ShowCursor(SDL_DISABLE);
 }
 
@@ -290,10 +329,8 @@
   if (d.window == nullptr) return PointerState();
   // The first call of every frame: take in what happened since the last one.
   window::pollEvents();
-  int windowX = 0;
-  int windowY = 0;
-  const Uint32 buttons = SDL_GetMouseState(&windowX, &windowY);
-  return window::pointerState(SDL_GetMouseFocus() == d.window, windowX, windowY, buttons, window::currentPlacement());
+  const window::Mouse mouse = window::currentMouse();
+  return window::pointerState(mouse.inWindow, mouse.x, mouse.y, mouse.buttons, window::currentPlacement());
 }
 
 bool keyHeld(int scanCode) {
